The jump framing test tells us too little when a jump is badly framed. The first frame with a gap in the sky or the hills, or a car that never lands, ends the whole test, so the remaining maps are never driven. The worst horizontal and vertical offsets of the car also come from one shared frame, so the printed "at most" figures can be too small. A failed framing check on one map should leave the other maps tested, and each completed drive should report its own framing faults together, saying how many frames are affected and where in the jump they lie.

The test drives the campaign's maps one after another and judges each big jump frame by frame. The sky and hills checks inside the frame loop are ASSERT macros placed directly in the test body, so a failure returns from the test function itself. That is more than leaving the frame or the map: the loop over `maps` is abandoned, and nothing is learned about the levels after the bad one. The check that the car reached `Phase::Landed` is also an ASSERT, with the same effect.

That matters because the test requires at least six maps. Suppose the sky falls short on the second of six maps in frames 10 to 14 of its jump. Today the run stops at frame 10 of that map. It does not say that the gap lasts five frames, and the other four maps are never loaded. Someone tuning a camera lens would have to fix and rerun the test repeatedly to learn which levels are affected.

The second weakness is how the car's offset is recorded. `worstX` and `worstY` are overwritten together, and only when the larger of the two offsets in a frame beats the larger of the two stored ones. The pair therefore describes one frame, while the summary line says the car was "at most" that far off on each axis.

Two frames show the difference. In frame 1 the car is 0.30 half widths and 0.05 half heights off the centre, and in frame 2 it is 0.10 and 0.25 off. The present condition compares 0.75 with 0.90 in frame 2 and keeps frame 1, so the summary prints 0.30 and 0.05. The true vertical maximum is 0.25. With each axis tracked separately, the summary prints 0.30 and 0.25, and each value carries its own frame.

The pass or fail verdict on the offsets is sound today, because the frame with the largest offset on either axis is the one that is kept. What gets lost is the second fault. If the car is 0.60 half widths off in one frame and 0.50 half heights off in another, only the horizontal expectation fails, and the vertical one may look healthy. With separate maxima both expectations fail, each naming its frame.

For the isolation between maps, I turn the loop body into a lambda, `jump`, that takes the map name, and call it once for each map. An ASSERT inside a lambda that returns nothing leaves only the lambda, so the remaining fatal checks, such as a missing camera or car, end that map alone. `SCOPED_TRACE(map)` stays at the top of the body, so every failure is still labelled with its level.

A parameterised test would be the more usual way to separate cases, but it does not suit this one. Its parameters have to be known when the tests are registered, while the map names come from the project settings that the fixture loads in `SetUp`. Writing the names out in the test would mean a second list to maintain, and a new level could be missed. The lambda keeps the list coming from the content.

Inside a jump, I want the sky and hills faults gathered instead of ending the drive. A small `Gap` record counts the bad frames and keeps a description of the first one. Simply changing ASSERT to EXPECT in the loop would also carry on, but a gap that lasts for a hundred frames would then print a hundred nearly identical failures. One expectation per kind of gap after the loop, requiring a count of zero, is just as strict and much easier to read.

The conditions themselves must not get weaker. I keep the same comparisons and negate them as a whole, so a rectangle that touches the view's edge exactly still counts as covering it, and a NaN bound still counts as a fault. I considered storing a signed shortfall and comparing its maximum with zero, but a NaN could slip through `std::max` there, so the boolean form is safer. The hills still have to reach down to the higher of the lowest ground and the bottom of the view, and still have to span the view from side to side.

Carrying on after a fault has one side effect to deal with. When an object is missing, `SpriteBounds` records a failure on every call. Today the fatal sky check right after it stops the run, but with gathered faults the same message would repeat for the whole jump. So each measured frame first asserts that the sky, the nearest backdrop and the ground can be found. These are the same paths that the measurements already look up in those same frames, so the assertion asks nothing new of a healthy level. It does mean that a missing object ends that map's drive at once, before any gathered counts are reported.

The landing check becomes an EXPECT, because the gathered results now come after it. A car that gets stuck in the air may have been badly framed on the way, and both facts are useful together. The test still fails in that case. If the car never enters the trigger, no frame is measured, so the counts and offsets stay at zero and only the landing expectation fails.

A bare frame number is hard to place in a jump, so I also record the phase of each noted frame. `Phase` moves from the loop body into the fixture class, where the small records can use it, and a name for each value replaces the integer that the landing message prints today. A failure then reads like "frame 12, in the air", which says whether the approach, the flight or the landing needs attention. The names sit in an array in the order of the enumerators, so a new phase would need a new name at the same position.

Moving on after a failure means that a level may be left in the middle of a jump, possibly in slow motion. The comment at the start of each map's drive already expects this from the previous level, because a normal drive also ends without leaving the level through the garage or a restart. I therefore expect the next map to start as it does now. The cost is time: a car that never lands uses up its 60 * 250 frames, and the other maps still follow.

On a program that passes today, the outcome should be the same, since the bounds and the measured frames do not change. The only visible difference there is the summary line, whose figures can be larger because they are now true maxima for each axis. What this test should pin down is that every framing rule holds on every listed map, and to see the new reporting at work it is enough to tighten one of the bounds locally and check that all the maps still appear in the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 class JumpFramingTest : public test::LevelRunFixture {
  protected:
   static constexpr float kAspect = 16.0f / 9.0f;  // the fixture's cameras frame a 1280 x 720 screen
+
+  /// How far the car has come with the jump.
+  enum class Phase { Before, Entered, Airborne, Landed };
+  static const char* Name(Phase phase) {
+    static constexpr const char* kNames[] = {"before the jump", "on the run-up", "in the air",
+                                             "after the landing"};  // in the order of Phase
+    return kNames[static_cast<int>(phase)];
+  }
+
+  /// A frame of the jump, counted from 1 at the trigger.
+  struct Moment {
+    int frame = 0;
+    Phase phase = Phase::Before;
+    std::string Text() const { return "frame " + std::to_string(frame) + ", " + Name(phase); }
+  };
+
+  /// The largest value seen over a jump, and when.
+  struct Peak {
+    float value = 0;
+    Moment at;
+    void Note(float v, const Moment& now) {
+      if (v <= value) return;
+      value = v;
+      at = now;
+    }
+  };
+
+  /// The frames of a jump in which something failed to cover the view: their number, and the first.
+  struct Gap {
+    int frames = 0;
+    std::string first;
+    void Note(const Moment& now, const std::string& what) {
+      if (frames++ == 0) first = now.Text() + ": " + what;
+    }
+  };
+
+  static std::string Corners(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.min.x << ", " << r.min.y << "] to [" << r.max.x << ", " << r.max.y << "]";
+    return out.str();
+  }
 
   /// The union of the world bounds of every sprite at or under `path`.
   static platform::Rect SpriteBounds(const std::string& path) {
@@ -61,14 +103,15 @@
 // Through the jump means from the frame the car enters the jump's cinematic trigger until one second of
 // game time after it lands. The car is in the middle third of the view when its root lies within a
 // sixth of the view's width of the view's centre horizontally and within a sixth of its height
-// vertically.
+// vertically. A failed check ends at most its own map's drive: the other maps are still driven, and the
+// framing faults of a map are gathered over its whole jump and reported together.
 TEST_F(JumpFramingTest, TheCarStaysInTheMiddleThirdAndTheSkyAndHillsCoverTheViewThroughEachJump) {
   GiveFirstCarStages(4, 4, 4, 4);  // a car that reaches every jump
   std::vector<std::string> maps;
   for (const std::string& s : content_->project().scenes)
     if (s.rfind("Map_", 0) == 0) maps.push_back(s);
   ASSERT_GE(maps.size(), 6u) << "the campaign's levels, from the scene build list";
-  for (const std::string& map : maps) {
+  const auto jump = [&](const std::string& map) {
     SCOPED_TRACE(map);
     // The previous level may have been left in slow motion; the game leaves a level only through the
     // garage or Restart, and both put the time scale back.
@@ -82,10 +125,11 @@
     platform::Camera* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
 
-    enum class Phase { Before, Entered, Airborne, Landed } phase = Phase::Before;
+    Phase phase = Phase::Before;
     double landedAt = 0;
-    int checked = 0, worstFrame = -1;
-    float worstX = 0, worstY = 0;
+    int checked = 0;
+    Peak worstX, worstY;  // the car off the view's centre, in half widths and half heights
+    Gap skyGaps, footGaps, sideGaps;
     for (int frame = 0; frame < 60 * 250; ++frame) {
       runtime_->Frame(1.0f / 60);
       game::UI* ui = game::UI::ui.get();
@@ -102,43 +146,48 @@
       if (phase == Phase::Landed && platform::Time::now > landedAt + 1.0) break;
       if (phase == Phase::Before) continue;
 
-      ++checked;
+      const Moment now{++checked, phase};
+      for (const char* path : {"Main Camera/Sky", "Main Camera/Backdrop0", "Ground"})
+        ASSERT_NE(platform::FindByReference(path), nullptr) << path << " is missing at " << now.Text();
       const platform::Vec2 eye = camera->transform().position().xy();
       const float halfH = camera->orthographicSize, halfW = halfH * kAspect;
       const platform::Vec2 at = car->transform().position().xy();
-      const float offX = std::fabs(at.x - eye.x) / halfW, offY = std::fabs(at.y - eye.y) / halfH;
-      if (std::max(offX * 3, offY * 3) > std::max(worstX * 3, worstY * 3)) {
-        worstX = offX;
-        worstY = offY;
-        worstFrame = checked;
-      }
+      worstX.Note(std::fabs(at.x - eye.x) / halfW, now);
+      worstY.Note(std::fabs(at.y - eye.y) / halfH, now);
       const platform::Rect view{eye - platform::Vec2{halfW, halfH}, eye + platform::Vec2{halfW, halfH}};
       const platform::Rect sky = SpriteBounds("Main Camera/Sky");
-      ASSERT_TRUE(sky.min.x <= view.min.x && sky.min.y <= view.min.y && sky.max.x >= view.max.x &&
-                  sky.max.y >= view.max.y)
-          << "the sky's edge shows at frame " << checked << " of the jump: view [" << view.min.x << ", "
-          << view.min.y << "] to [" << view.max.x << ", " << view.max.y << "], sky [" << sky.min.x << ", "
-          << sky.min.y << "] to [" << sky.max.x << ", " << sky.max.y << "]";
+      if (!(sky.min.x <= view.min.x && sky.min.y <= view.min.y && sky.max.x >= view.max.x &&
+            sky.max.y >= view.max.y))
+        skyGaps.Note(now, "view " + Corners(view) + ", sky " + Corners(sky));
       const platform::Rect hills = SpriteBounds("Main Camera/Backdrop0");
       const float ground = LowestGround(view.min.x, view.max.x);
-      ASSERT_LE(hills.min.y, std::max(ground, view.min.y))
-          << "sky shows between the hills and the ground at frame " << checked << " of the jump";
-      ASSERT_TRUE(hills.min.x <= view.min.x && hills.max.x >= view.max.x)
-          << "the hills end inside the view at frame " << checked << " of the jump";
+      const float foot = std::max(ground, view.min.y);
+      if (!(hills.min.y <= foot))
+        footGaps.Note(now, "the hills reach down to y = " + std::to_string(hills.min.y) + ", not to " +
+                               std::to_string(foot));
+      if (!(hills.min.x <= view.min.x && hills.max.x >= view.max.x))
+        sideGaps.Note(now, "view " + Corners(view) + ", hills " + Corners(hills));
     }
     game::Car* last = game::UI::ui ? game::UI::ui->car.get() : nullptr;
-    ASSERT_EQ(phase, Phase::Landed) << "the car never took the jump (reached phase "
-                                    << static_cast<int>(phase)
+    EXPECT_EQ(phase, Phase::Landed) << "the car never took the jump (still " << Name(phase)
                                     << ", the car at x = " << (last ? last->transform().position().x : 0)
                                     << ", result shown: " << (game::UI::ui && game::UI::ui->resultShown())
                                     << ")";
-    EXPECT_LE(worstX, 1.0f / 3) << "at frame " << worstFrame << " of " << checked
-                                << " the car was this far off the view's centre, in half widths";
-    EXPECT_LE(worstY, 1.0f / 3) << "at frame " << worstFrame << " of " << checked
-                                << " the car was this far off the view's centre, in half heights";
-    std::cout << map << ": " << checked << " frames through the jump; the car at most " << worstX
-              << " half widths and " << worstY << " half heights off the view's centre\n";
-  }
+    EXPECT_EQ(skyGaps.frames, 0) << "frames of " << checked << " show the sky's edge, the first at "
+                                 << skyGaps.first;
+    EXPECT_EQ(footGaps.frames, 0) << "frames of " << checked
+                                  << " show sky between the hills and the ground, the first at "
+                                  << footGaps.first;
+    EXPECT_EQ(sideGaps.frames, 0) << "frames of " << checked
+                                  << " show the hills end inside the view, the first at " << sideGaps.first;
+    EXPECT_LE(worstX.value, 1.0f / 3) << "at " << worstX.at.Text() << " (of " << checked
+                                      << " frames) the car was this far off the view's centre, in half widths";
+    EXPECT_LE(worstY.value, 1.0f / 3) << "at " << worstY.at.Text() << " (of " << checked
+                                      << " frames) the car was this far off the view's centre, in half heights";
+    std::cout << map << ": " << checked << " frames through the jump; the car at most " << worstX.value
+              << " half widths and " << worstY.value << " half heights off the view's centre\n";
+  };
+  for (const std::string& map : maps) jump(map);
 }
 
 }  // namespace
